When `StartNewGame` fails, a test learns only that it returned false. It cannot tell whether the new-game button was missing, never became usable or could not be tapped, or whether the first piece never came to rest. The fixture also keeps the log off the console, so any warning that explains the failure stays hidden. A failed start should explain itself on stderr: which condition was still unmet, at which frame, the latest launches and taps made through the fixture, and the latest captured warnings and errors. Results, waiting limits and successful starts should stay as they are.

`StartNewGame` is the step most game tests stand on, usually as `ASSERT_TRUE(fixture.StartNewGame())`. Its answer is a bare bool, and several different situations produce the same false. With the menu open, the button can be missing, it can stay unusable for the whole wait, or the tap can fail. After that, or without a menu, the piece can fail to arrive.

The last of these hides even more, because `PieceReady` folds several conditions into one result. A game that is still starting, a game that never started, a missing holder, an empty holder, a holder without a grab area and a grab area that is still off all come out as the same false. The function has the answer in its hands at the moment it evaluates those conditions, and then it throws the answer away.

The constructor makes this worse for a good reason. It calls `SetConsoleEnabled(false)` so that passing tests stay quiet, and the log lines go only to the capture. If the game warned about the very thing that blocks the start, that warning is in memory, but a failing test prints nothing of it unless its author thought of dumping the capture.

So I want the failure to carry its own explanation, and I want it in the fixture rather than in each test. Some tests already append `Dump()` to an assertion, which helps, but it leaves the reader to work out which condition failed, and each test has to remember to do it. The helper that waits is the place that knows what it was waiting for.

The central step is to turn the readiness predicate into a function that names the obstacle. `PieceBlocker` returns an empty `std::string_view` when the piece is ready and a short phrase otherwise. It tests the same conditions as `PieceReady`: started and not starting, a holder, at least one child, and an enabled `CircleCollider2D`. The wait polls `PieceBlocker(game()).empty()`, so the condition that ends the wait and the reason that gets reported cannot drift apart. A separate function that diagnoses after the fact would have to repeat the list and would sooner or later disagree with it.

The button gets the same treatment in `NewGameBlocker`. `IsInteractable()` remains the deciding check, so readiness means what it means now. Only when it says no do I look at the parts: whether the object is active, whether the component is enabled, and whether its own `interactable()` flag is set. `Button` documents one further cause, a CanvasGroup above it with interaction switched off, so that is what remains when the other three are fine.

There is a small hazard in the present first wait that this shape also removes. The lambda captures the raw `newGame` pointer and reads it after every frame, while the second wait deliberately looks the controller up again on each check. If the scene were reloaded during the first wait, the captured pointer would probably dangle. Polling `NewGameBlocker(game())` finds the controller and the button afresh each time, so both waits follow the same rule.

One behaviour needs care. Today a missing button makes `StartNewGame` return false at once, without running a frame. If I simply polled the blocker, a missing button would cost the full wait and move the game forward by all those frames. I therefore keep the check for the button in front of `RunUntil`, and the short circuit of `&&` preserves the immediate failure. The report then says that the button is missing.

A reason alone is not always enough, because the same reason can follow from different paths, for example a first launch or a relaunch over stored data. I keep a short trail of the launches made by `Boot` and the touches sent by `Tap`, each with the frame count at that moment. Plain frame runs do not need entries of their own, since the frame numbers already show how much time lies between two steps. The tap entry carries the screen point, because `Tap` returns true once the touches are sent, whether or not anything reacted. A tap that landed in an odd place is then easy to spot.

The trail lives in the file's unnamed namespace instead of in a member. The class documents that only one fixture exists at a time, and the log capture it sits next to is process-wide as well, so one trail is enough. The constructor clears it together with the capture, so a report never shows steps of an earlier fixture. A relaunch does not clear it, because the launch before it is often exactly what matters. Both the trail and the list of log lines are cut to the newest eight entries, so a long soak run neither grows memory without end nor floods the output.

For the output I write straight to `std::cerr`. Going through `engine::Log` would defeat the purpose while the console is off, and it would also add entries to the capture whose counts tests may check. Switching the console back on for the report would not help either, since the lines of interest have already been captured. Throwing is ruled out, because a test may legitimately expect false. The report therefore only reads state, and it returns false so that `StartNewGame` can pass that on directly.

Take a default fixture whose game never starts and whose menu is not open. At present, `isGameStarted` stays false, the wait runs out and the test prints only that the call was false. With the report, the first line reads "StartNewGame failed without an open menu in frame N: no game has started", where N is the current frame count. The trail below it holds "launched on a fresh installation with seed 1 on 1080x1920". If the capture holds warnings or errors, the newest ones follow, and otherwise that section is left out.

Take a returning player whose new-game tap works but whose piece never finishes flying in. The present result is the same false as before. The new first line says that the start failed after the new-game tap because the holder's grab area is off, and the trail shows the launch followed by the tap. A centre of (540, 700.4) appears as (540, 700), since rounding to whole pixels is precise enough for reading.

The existing tests should pass unchanged, because every path returns the value it returns today and runs the same number of frames, and a successful start prints nothing. A test worth having would make the button unusable, capture stderr around `StartNewGame`, and check for the false result together with the matching reason. A second one could remove the button and check that the frame count does not move. The exact wording beyond the reason is meant for people, so I would not pin it down.

@@ -3,12 +3,18 @@
  * name. Boot builds in order of dependency: clean process state, storage, platform, scene, runner.
  * Shutdown takes the objects down in reverse, and Relaunch is the one followed by the other, with
  * the temporary folder and the UI renderer kept. The waiting helpers advance the game through
- * Frames.
+ * Frames. A StartNewGame that does not get to a resting piece explains itself on stderr: what was
+ * still missing, the latest launches and taps, and the warnings that the silenced console hid.
  */
 #include "game/support/GameFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/Board.h"
 #include "engine/audio/AudioMixer.h"
@@ -39,14 +45,80 @@
 namespace dice::testing {
 namespace {
 
-// Also false before a game has begun or while there is no holder, so it can be polled from the
-// first frame on.
-bool PieceReady(const GameController& game) {
-    if (game.isGameStarting || !game.isGameStarted || !game.playDicePos) return false;
+// Each list in the report of a failed start shows at most this many lines.
+constexpr std::size_t kReportLimit = 8;
+
+// The launches and taps of the fixture, oldest first, each with its frame. One trail for the
+// process is enough, since only one fixture exists at a time.
+std::deque<std::string> trail;
+
+// Keeps the newest kReportLimit lines.
+void AddLine(std::deque<std::string>& lines, std::string line) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kReportLimit) lines.pop_front();
+}
+
+void RecordStep(const std::string& step) {
+    AddLine(trail, "frame " + std::to_string(engine::Time::frameCount()) + ": " + step);
+}
+
+std::string DescribeLaunch(const GameOptions& options, bool firstBoot) {
+    std::string text = "relaunched";
+    if (firstBoot) {
+        text = options.launch == Launch::First ? "launched on a fresh installation"
+                                               : "launched as a returning player";
+    }
+    return text + " with seed " + std::to_string(options.seed) + " on " +
+           std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+const engine::Button* NewGameButton(const GameController& game) {
+    return game.newGameBtn ? game.newGameBtn->GetComponent<engine::Button>() : nullptr;
+}
+
+// Why the new-game button cannot be used; empty when it can.
+std::string_view NewGameBlocker(const GameController& game) {
+    const engine::Button* button = NewGameButton(game);
+    if (!button) return "the new-game button is missing";
+    if (button->IsInteractable()) return {};
+    if (!button->gameObject().activeInHierarchy()) return "the new-game button is not active";
+    if (!button->enabled()) return "the new-game button's component is disabled";
+    if (!button->interactable()) return "the new-game button is not interactable";
+    // The one cause left.
+    return "a CanvasGroup above the new-game button has interaction switched off";
+}
+
+// Why no piece rests in the holder; empty when one does. Also answers before a game has begun or
+// while there is no holder, so it can be polled from the first frame on.
+std::string_view PieceBlocker(const GameController& game) {
+    if (game.isGameStarting) return "the game is still starting";
+    if (!game.isGameStarted) return "no game has started";
+    if (!game.playDicePos) return "there is no holder for the piece";
     const engine::GameObject& holder = *game.playDicePos;
+    if (holder.transform().childCount() == 0) return "the holder is empty";
     const auto* grabArea = holder.GetComponent<engine::CircleCollider2D>();
+    if (!grabArea) return "the holder has no grab area";
     // The grab area comes back on when the fly-in has ended.
-    return holder.transform().childCount() > 0 && grabArea && grabArea->enabled();
+    if (!grabArea->enabled()) return "the holder's grab area is off";
+    return {};
+}
+
+// Written to stderr directly: the log's console is off while a fixture lives, and an entry of our
+// own would disturb tests that count the captured ones. Always false, for StartNewGame to return.
+bool ReportFailedStart(std::string_view stage, std::string_view reason) {
+    std::cerr << "StartNewGame failed " << stage << " in frame " << engine::Time::frameCount()
+              << ": " << reason << "\nLatest launches and taps:\n";
+    for (const std::string& step : trail) std::cerr << "  " << step << '\n';
+
+    std::deque<std::string> problems;
+    for (const engine::Log::Entry& entry : engine::Log::Captured()) {
+        if (entry.level == engine::Log::Level::Info) continue;
+        const bool isError = entry.level == engine::Log::Level::Error;
+        AddLine(problems, (isError ? "[error] " : "[warning] ") + entry.text);
+    }
+    if (!problems.empty()) std::cerr << "Latest warnings and errors:\n";
+    for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
+    return false;
 }
 
 }  // namespace
@@ -55,6 +127,7 @@
     : options_(options), ui_(std::make_unique<engine::UIRenderer>()) {
     engine::Log::SetConsoleEnabled(false);
     engine::Log::ClearCapture();
+    trail.clear();
     // The overlay is passed as a plain pointer and set only here, so the renderer has to stay
     // alive through every relaunch.
     engine::SceneRenderer::SetOverlay(ui_.get());
@@ -91,6 +164,7 @@
     scene_->Load();
     runner_ = std::make_unique<engine::HeadlessRunner>(*scene_, *platform_);
     RegisterGameRunner(*runner_);
+    RecordStep(DescribeLaunch(options_, firstBoot));
 }
 
 // Relaunch passes through here too, so services bound by a test are gone after a relaunch.
@@ -139,6 +213,9 @@
     } else {
         return false;
     }
+    // Whole pixels are precise enough for a reader of the trail.
+    RecordStep("tapped " + std::string(name) + " at (" + std::to_string(std::lround(screen.x)) +
+               ", " + std::to_string(std::lround(screen.y)) + ")");
     runner_->Touch(engine::TouchPhase::Began, screen);
     runner_->Touch(engine::TouchPhase::Ended, screen);
     // True means that the touches were sent, not that the object reacted to them.
@@ -155,17 +232,24 @@
 }
 
 bool GameFixture::StartNewGame() {
-    GameController& controller = game();
+    const GameController& controller = game();
+    const bool menuOpen = controller.mainMenu && controller.mainMenu->activeInHierarchy();
     // Without an open menu, as on a first launch, only the wait for the piece remains. Each of the
-    // two waits has its own frame limit.
-    if (controller.mainMenu && controller.mainMenu->activeInHierarchy()) {
-        const auto* newGame =
-            controller.newGameBtn ? controller.newGameBtn->GetComponent<engine::Button>() : nullptr;
-        if (!newGame || !RunUntil([newGame] { return newGame->IsInteractable(); })) return false;
-        if (!Tap("newGameBtn")) return false;
-    }
-    // Looks the controller up again on every check instead of keeping the reference above.
-    return RunUntil([this] { return PieceReady(game()); });
+    // two waits has its own frame limit, and looks the controller up again on every check instead
+    // of keeping the reference above.
+    if (menuOpen) {
+        // A missing button fails at once, with no frame run.
+        const bool usable = NewGameButton(controller) &&
+                            RunUntil([this] { return NewGameBlocker(game()).empty(); });
+        if (!usable) return ReportFailedStart("before the new-game tap", NewGameBlocker(game()));
+        if (!Tap("newGameBtn")) {
+            return ReportFailedStart("at the new-game tap",
+                                     "no active object named newGameBtn has a place on the screen");
+        }
+    }
+    if (RunUntil([this] { return PieceBlocker(game()).empty(); })) return true;
+    return ReportFailedStart(menuOpen ? "after the new-game tap" : "without an open menu",
+                             PieceBlocker(game()));
 }
 
 void GameFixture::Relaunch() {
